The warehouse page tests answer each add, create, edit and commodity delete straight away, so no case looks at the time between sending and the answer. A second press in that time could store a movement twice, and leaving the page early could lose the result, without any test noticing. Please cover a slow answer for stock movements, commodity creation, commodity editing and commodity deletion. For the three forms, a repeated press must send one request. For all four actions, the ledger must take the result exactly once, also when the user has left by then.

The add in movementReachesTheLedgerOnce clicks the submit button and then waits for the success banner. Between the click and the banner it does nothing, so the interval in which the request is out is never examined. commodityDelete works the same way: it presses the yes button and goes straight to waiting for a banner. The server answers at once in both, and the user stays where they are.

That interval is where these forms make their strongest promises. WarehouseIOSheet, CommodityCreatePage and CommodityEditPage each document that one press sends one request, with the form busy until the answer to that request's id. They also document that the controller hands the answer to the ledger even when the sheet or page is gone by then. These are ledger records, so a duplicate or a lost answer shows the user a wrong stock.

A concrete case shows the gap. A commodity has a stock of 2, and the user enters an exit of 0.5 at a price of 1500. If a regression let a second press through, the server would get two exits and its stock would fall to 1.0. The present add in movementReachesTheLedgerOnce presses once with filled fields and ends at 1.5, so it would still pass. The new case submits twice while the answer is held, expects one POST, and then expects 1.5 in the user's record.

To create the interval I can either slow every answer with setAnswerDelay or hold one route with holdAnswers. A fixed delay makes the test race the machine: on a slow run the answer may arrive before the checks are done. holdAnswers keeps the answer back until releaseHeld, so the test decides when the interval ends. It also touches only the named verb and path, so the page's own reads go on as usual.

The stand-in server acts on a request when it arrives and only the answer waits. So while the answer is held, the server already has the change and the program does not know it. I use that: for the movement, the user's record must still say 2.0 and the ledger must have emitted no LedgerWarehouseIOAddedState. This proves that the later checks see the effect of the answer and not something that was already there.

Each new case needs the same proof that one request, and only one, is out. A helper, oneRequestHeld, waits until an answer is held, pauses 100 ms, and then requires both a held count of 1 and one logged request for that verb and path. The pause matters because a second request would arrive slightly later than the first. Comparing straight after the first arrival could miss it.

For the repeated press I call submit() twice rather than clicking the button twice. The header describes submit() as what the button does on the two pages, and a busy form may well disable or cover its button. A click on it would then test the button's state and not the form's. Checking isBusy() between the two calls pins that the form is busy from the first press on, not only once the request has reached the server.

The movement gets three rows: the sheet stays open, the sheet is closed, and the page under it is left as well. In each of them the ledger has to emit one added state and the record has to hold 1.5. The banner and the closing of the sheet are checked only when the sheet stays. I do not assert a banner after the user has left, because nothing I know of promises one. The page's label and its row are checked only while the page is there.

Creation and editing get two rows each, staying and leaving. After a create, the warehouse tab has to list the new commodity and the home page has to be on top. After an edit, the top page has to be the commodity page, which also catches an answer that closes one page too many when the edit page has already gone. I fill in the sell price in the create case as well, so that the form is as complete as the one createPageOpeningStock sends successfully.

The delete fits as a third row of commodityDelete, because its setup is the same. With 3 pieces bought at 100 the stock is worth 300. While the answer is held the record must still contain the commodity, and after the user leaves and the answer arrives the list must be empty and the value 0. The row returns before the banner check, just as the refused row does. I do not repeat the confirmation there, because a second question while a delete is out is a different situation from a second press on a form.

Every count of 1 is read twice, with a pause in between, as movementReachesTheLedgerOnce already does. The retrying comparison stops as soon as the count is 1, so a second state arriving just after it would otherwise pass unseen. The recorders are attached before the request is sent, so a state that comes too early is recorded too.

Holding answers adds one duty to cleanup(). If a check fails while an answer is held, the function returns early and the answer stays back. waitForAllAnswers would then probably run into its timeout and report a second, misleading failure. Calling releaseHeld() first lets the answer go out while the environment still exists. When nothing is held, this should change nothing for the other functions.

The movement form is now filled in three places, always quantity first and then price. I put that into fillMovement and use it in movementReachesTheLedgerOnce as well. The same keys go to the same fields in the same order there, so the grouped price ۱,۵۰۰ and the refused add after it are tested as before.

What these cases should pin down is narrow: one request per form while it is out, no change to the ledger before the answer, one change after it, and the right page on top at the end. The checks already in the file keep their expectations. The behaviour I rely on is what the forms and the ledger document, so the program itself should need no change for the new cases to pass.

@@ -1,6 +1,7 @@
 // The warehouse tab, the commodity page with its sheets and the commodity
 // forms, in a shown window against the stand-in server: what they show,
-// what they send, and what reaches the ledger.
+// what they send, what reaches the ledger, and what holds while an answer is
+// still out.
 
 #include "ui/MoneyField.h"
 #include "ui/LimitedTextEdit.h"
@@ -94,6 +95,24 @@
         return layer;
     }
 
+    // Types a quantity and a price into the stock sheet, as a user would.
+    void fillMovement(WarehouseIOSheet *sheet, const QString &quantity, const QString &price) {
+        typeText(sheet->quantityField()->lineEdit(), quantity);
+        typeText(sheet->priceField()->lineEdit(), price);
+    }
+
+    // True when exactly one request went to `verb` `path` and its answer is being held. Needs
+    // server().holdAnswers() for the same route before the request is sent, and no earlier request
+    // to that route in the log.
+    bool oneRequestHeld(const QString &verb, const QString &path) {
+        if (!QTest::qWaitFor([&] { return server().heldCount() > 0; }))
+            return false;
+        // A second request would arrive a little after the first, so it gets time to do so before
+        // the requests are counted.
+        QTest::qWait(100);
+        return server().heldCount() == 1 && server().requestsTo(verb, path).size() == 1;
+    }
+
 private Q_SLOTS:
     void init() {
         // The order matters: the environment comes first, then the signed-in user and the book,
@@ -105,6 +124,9 @@
         ui = std::make_unique<ShellWindow>();
     }
     void cleanup() {
+        // A check that failed while an answer was held left it so; it is let go here, or the wait
+        // below would have nothing to end it.
+        server().releaseHeld();
         // Every answer in (the ledger's too) before the program goes.
         QVERIFY(waitForAllAnswers(server()));
         // The window is destroyed while the environment it works against still exists.
@@ -258,8 +280,7 @@
 
         // The quantity is typed with Latin digits and a point. With the stock of 2 it leaves 2 -
         // 0.5 = 1.5, and at a price of 1,500 the line total is 750.
-        typeText(sheet->quantityField()->lineEdit(), QStringLiteral("0.5"));
-        typeText(sheet->priceField()->lineEdit(), QStringLiteral("1500"));
+        fillMovement(sheet, QStringLiteral("0.5"), QStringLiteral("1500"));
         // The field groups and converts the digits as they are typed: 1500 is shown with a
         // separator and in Persian digits.
         QCOMPARE(sheet->priceField()->text(), QStringLiteral("۱,۵۰۰"));
@@ -285,14 +306,76 @@
                           DevResponse::message(400, QStringLiteral("رد شد")));
         page->openIOSheet(WarehouseIOType::income);
         sheet = waitForLayer<WarehouseIOSheet>(QStringLiteral("warehouseIOSheet"));
-        typeText(sheet->quantityField()->lineEdit(), QStringLiteral("1"));
-        typeText(sheet->priceField()->lineEdit(), QStringLiteral("10"));
+        fillMovement(sheet, QStringLiteral("1"), QStringLiteral("10"));
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QVERIFY(ui->waitForBanner(QStringLiteral("رد شد")));
         // After a refusal the sheet stays open with what was typed, and the count is still the 1
         // of the earlier, successful add.
         QVERIFY(sheet->isOpen());
         QCOMPARE(ledger.countOf<LedgerWarehouseIOAddedState>(), 1);
+    }
+
+    // A movement whose answer is slow: a second press sends nothing more, and the answer reaches
+    // the ledger once, whatever the user has closed by then.
+    void movementWhileTheAnswerIsOut_data() {
+        QTest::addColumn<bool>("closesSheet");
+        QTest::addColumn<bool>("leavesPage");
+        QTest::newRow("sheet stays open") << false << false;
+        QTest::newRow("sheet closed") << true << false;
+        QTest::newRow("page left too") << true << true;
+    }
+    void movementWhileTheAnswerIsOut() {
+        QFETCH(bool, closesSheet);
+        QFETCH(bool, leavesPage);
+        storeCommodity(server(), account->id, {QStringLiteral("پیچ"), 2});
+        auto *home = ui->openHome();
+        auto *page = openCommodity(warehouseTab(home), 0);
+        QVERIFY(page);
+        page->openIOSheet(WarehouseIOType::outcome);
+        auto *sheet = waitForLayer<WarehouseIOSheet>(QStringLiteral("warehouseIOSheet"));
+        QVERIFY(sheet);
+        fillMovement(sheet, QStringLiteral("0.5"), QStringLiteral("1500"));
+
+        StateRecorder<LedgerController> ledger(home->ledger());
+        server().holdAnswers(QStringLiteral("POST"), QStringLiteral("warehouse/io"));
+        sheet->submit();
+        QVERIFY(sheet->isBusy());
+        sheet->submit();
+        QVERIFY(oneRequestHeld(QStringLiteral("POST"), QStringLiteral("warehouse/io")));
+        // The server has stored the exit already, but the program waits for the answer: the sheet
+        // is still there and busy, and the stock is the old one.
+        QVERIFY(sheet->isOpen());
+        QVERIFY(sheet->isBusy());
+        QCOMPARE(ledger.countOf<LedgerWarehouseIOAddedState>(), 0);
+        QCOMPARE(home->user()->wareHouse->commodities.front()->amount, 2.0);
+
+        if (closesSheet) {
+            sheet->close();
+            ui->settle();
+            QTRY_VERIFY(!ui->openLayer<WarehouseIOSheet>(QStringLiteral("warehouseIOSheet")));
+        }
+        if (leavesPage) {
+            ui->navigator()->pop();
+            ui->settle();
+            QTRY_COMPARE(ui->navigator()->top(), static_cast<Page *>(home));
+        }
+        server().releaseHeld();
+
+        // The message and the closing belong to a sheet that is still open.
+        if (!closesSheet) {
+            QVERIFY(ui->waitForBanner(QStringLiteral("با موفقیت ثبت شد")));
+            QTRY_VERIFY(!ui->openLayer<WarehouseIOSheet>(QStringLiteral("warehouseIOSheet")));
+        }
+        QTRY_COMPARE(ledger.countOf<LedgerWarehouseIOAddedState>(), 1);
+        // Time for a second state, which the retrying comparison would not see.
+        QTest::qWait(100);
+        QCOMPARE(ledger.countOf<LedgerWarehouseIOAddedState>(), 1);
+        // 2 - 0.5, taken off once.
+        QCOMPARE(home->user()->wareHouse->commodities.front()->amount, 1.5);
+        if (!leavesPage) {
+            QTRY_COMPARE(page->stockLabel()->text(), QStringLiteral("موجودی : ۱.۵ عدد"));
+            QTRY_COMPARE(page->model()->rowCount(), 1);
+        }
     }
 
     void commodityPageLoadsItsOwnMovementsOnce() {
@@ -443,14 +526,21 @@
 
     void commodityDelete_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("refused") << true << false;
+        // The user goes back to the home page while the delete is still out.
+        QTest::newRow("page left before the answer") << false << true;
     }
     void commodityDelete() {
         QFETCH(bool, fails);
+        QFETCH(bool, leaves);
         storeCommodity(server(), account->id, {QStringLiteral("پیچ"), 3, 100});
         auto *home = ui->openHome();
         auto *page = openCommodity(warehouseTab(home), 0);
+        StateRecorder<LedgerController> ledger(home->ledger());
+        if (leaves)
+            server().holdAnswers(QStringLiteral("DELETE"), QStringLiteral("commodity"));
         // Set after the page has loaded, so it is the delete sent below that meets the refusal.
         if (fails)
             server().failNext(QStringLiteral("DELETE"), QStringLiteral("commodity"),
@@ -458,6 +548,25 @@
         page->confirmDelete();
         QVERIFY(ui->pressAction(waitForLayer<PlatformAlertDialog>(QStringLiteral("confirmDialog")),
                                 QStringLiteral("بله")));
+        if (leaves) {
+            QVERIFY(oneRequestHeld(QStringLiteral("DELETE"), QStringLiteral("commodity")));
+            // Without an answer the commodity is still in the user's record.
+            QCOMPARE(ledger.countOf<LedgerCommodityDeletedState>(), 0);
+            QCOMPARE(home->user()->wareHouse->commodities.size(), size_t(1));
+            ui->navigator()->pop();
+            ui->settle();
+            QTRY_COMPARE(ui->navigator()->top(), static_cast<Page *>(home));
+            server().releaseHeld();
+            QTRY_COMPARE(ledger.countOf<LedgerCommodityDeletedState>(), 1);
+            QTest::qWait(100);
+            QCOMPARE(ledger.countOf<LedgerCommodityDeletedState>(), 1);
+            QVERIFY(home->user()->wareHouse->commodities.empty());
+            // 3 x 100 = 300 before, nothing now.
+            QCOMPARE(home->user()->wareHouse->stockValue.whole(), std::optional<qint64>(0));
+            // The late answer closes no further page.
+            QCOMPARE(ui->navigator()->top(), static_cast<Page *>(home));
+            return;
+        }
         if (fails) {
             QVERIFY(ui->waitForBanner(QStringLiteral("حذف نشد")));
             // A refusal leaves the very same page on top and the commodity in the user's record.
@@ -609,6 +718,53 @@
         QVERIFY(home->user()->wareHouse->commodities.empty());
     }
 
+    // A new commodity whose answer is slow: one request for two presses, and the commodity is in
+    // the warehouse once, also when the user has left the form by then.
+    void createPageWhileTheAnswerIsOut_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("page stays") << false;
+        QTest::newRow("page left") << true;
+    }
+    void createPageWhileTheAnswerIsOut() {
+        QFETCH(bool, leaves);
+        auto *home = ui->openHome();
+        auto *tab = warehouseTab(home);
+        QVERIFY(tab);
+        StateRecorder<LedgerController> ledger(home->ledger());
+        tab->openCreatePage();
+        auto *page = ui->top<CommodityCreatePage>();
+        QVERIFY(page);
+        typeText(page->nameField()->lineEdit(), QStringLiteral("پارچه"));
+        typeText(page->unitField()->lineEdit(), QStringLiteral("متر"));
+        typeText(page->sellPriceField()->lineEdit(), QStringLiteral("1200000"));
+
+        server().holdAnswers(QStringLiteral("POST"), QStringLiteral("commodity"));
+        page->submit();
+        QVERIFY(page->isBusy());
+        page->submit();
+        QVERIFY(oneRequestHeld(QStringLiteral("POST"), QStringLiteral("commodity")));
+        // The form waits on top, and the record has no commodity before the answer.
+        QCOMPARE(ui->top<CommodityCreatePage>(), page);
+        QCOMPARE(ledger.countOf<LedgerCommodityAddedState>(), 0);
+        QVERIFY(home->user()->wareHouse->commodities.empty());
+
+        if (leaves) {
+            ui->navigator()->pop();
+            ui->settle();
+            QTRY_COMPARE(ui->navigator()->top(), static_cast<Page *>(home));
+        }
+        server().releaseHeld();
+        if (!leaves)
+            QVERIFY(ui->waitForBanner(QStringLiteral("ثبت کالا با موفقیت انجام شد")));
+        QTRY_COMPARE(ledger.countOf<LedgerCommodityAddedState>(), 1);
+        QTest::qWait(100);
+        QCOMPARE(ledger.countOf<LedgerCommodityAddedState>(), 1);
+        QCOMPARE(home->user()->wareHouse->commodities.size(), size_t(1));
+        // Both rows end on the home page, with the commodity in the tab's list.
+        QTRY_COMPARE(ui->navigator()->top(), static_cast<Page *>(home));
+        QTRY_COMPARE(shownNames(tab), QStringList{QStringLiteral("پارچه")});
+    }
+
     // The description of the stock sheet and of the commodity edit page is
     // two lines high and takes a line break; a paste longer than its limit
     // is cut to the limit.
@@ -657,6 +813,49 @@
         QCOMPARE(description->text().size(), description->limit());
     }
 
+    // A changed name whose answer is slow: one request for two presses, and the commodity page
+    // below has the new name, also when the user has left the form by then.
+    void editPageWhileTheAnswerIsOut_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("page stays") << false;
+        QTest::newRow("page left") << true;
+    }
+    void editPageWhileTheAnswerIsOut() {
+        QFETCH(bool, leaves);
+        storeCommodity(server(), account->id, {QStringLiteral("پیچ"), 3, 100, 1500, QStringLiteral("عدد")});
+        auto *home = ui->openHome();
+        auto *page = openCommodity(warehouseTab(home), 0);
+        QVERIFY(page);
+        page->openEditPage();
+        auto *edit = ui->top<CommodityEditPage>();
+        QVERIFY(edit);
+        edit->nameField()->setText(QStringLiteral("مهره"));
+
+        StateRecorder<LedgerController> ledger(home->ledger());
+        server().holdAnswers(QStringLiteral("PATCH"), QStringLiteral("commodity"));
+        edit->submit();
+        QVERIFY(edit->isBusy());
+        edit->submit();
+        QVERIFY(oneRequestHeld(QStringLiteral("PATCH"), QStringLiteral("commodity")));
+        QCOMPARE(ui->top<CommodityEditPage>(), edit);
+        QCOMPARE(ledger.countOf<LedgerCommodityEditedState>(), 0);
+
+        if (leaves) {
+            ui->navigator()->pop();
+            ui->settle();
+            QTRY_COMPARE(ui->navigator()->top(), static_cast<Page *>(page));
+        }
+        server().releaseHeld();
+        QTRY_COMPARE(ledger.countOf<LedgerCommodityEditedState>(), 1);
+        QTest::qWait(100);
+        QCOMPARE(ledger.countOf<LedgerCommodityEditedState>(), 1);
+        // Only the edit page closes. An answer that comes after it has gone must not take the
+        // commodity page away as well.
+        QTRY_COMPARE(ui->navigator()->top(), static_cast<Page *>(page));
+        QVERIFY(page->commodity());
+        QCOMPARE(page->commodity()->name, QStringLiteral("مهره"));
+    }
+
     void editPage_data() {
         QTest::addColumn<bool>("pickImage");
         QTest::newRow("untouched") << false;
